The tests for scattered food only check where an item may land with the shipped limits of 27.5 and 28. `limits` is a public setting on each `foodPickUpType2`, yet no test sets it, so an item that ignored its own value would still pass. Please cover narrower and wider limits when a target is picked, an item scattered outside narrowed limits that has to glide back in, and limits that change while an item is already flying. The existing checks with the shipped limits must stay as strict as they are.

`TargetStopsAtTheArenasLimits` compares the target with four literals: `t.x` must lie between -27.5 and 27.5, and `t.y` between -28 and 28. Those are the default values of `limits` on `foodPickUpType2`. The test never writes to that field, so it proves only that the target stops at those particular numbers. If `setPosition` had the numbers built in and never read the field, the test would not notice.

Take the `farRight` case, which starts at x = 100 and expects exactly 27.5. It passes whether the component reads `limits.x` or uses a constant 27.5. With `limits` set to 6 by 4 and the same far start, the correct target has x = 6. The literal bounds would accept 6, but they would accept 27.5 just as readily, so adding rows alone is not enough. The bounds have to follow the limits that the item has been given.

The parameterised test is the right place for this, because its loop already repeats the random throw forty times and checks the depth, the scale and the start position as well. I give `EdgeCase` one more field for the limits, placed last so that the existing rows compile as written. A separate test for other limits would have to copy that whole loop.

The new field is a `std::optional`, not a plain `Vec2` with the shipped numbers as its default. With a plain default, the test would write 27.5 and 28 into every item before throwing it, and the rows that now prove the component's own defaults would stop proving them. With the optional, a row without limits leaves the item untouched and is still compared with 27.5 and 28. A changed default in the component therefore still fails those rows, and `value_or` keeps the literals in a single place.

The new rows cover four situations. `narrowMiddle` starts at the origin with limits 3 by 2 and leaves both coordinates free, so the reach check of 5 units still applies; clamping a point towards a start that lies inside the limits can only shorten the distance. `narrowRight` and `narrowLeftBottom` start 100 units out and must land exactly on 6, and on -6 and -4. `wideTopRight` uses limits of 40 by 50 and must land exactly on them, which shows that the setting can also widen the area. Under the present literals, that correct target of 40 would be rejected as greater than 27.5.

Exact comparison is safe in those rows. A target lies at most 5 units from its start, so from x = 100 the raw coordinate is at least 95, well past either limit, and clamping returns the limit itself. The same holds for y = 90 against a limit of 50. In `narrowRight` the start has y = 1, so y may or may not be clamped; I leave it free and let the range check cover it.

Picking a target is only half of the behaviour, since the item also has to get there. The first new test puts the destroyed spinner at (12, -10) with limits 6 by 4. Even a full 5 units towards the middle leaves x at 7 and y at -5, so the target must be the corner (6, -4) for any random draw. The item still has to start where the spinner stood, because the limits apply to the target and not to the starting point.

That test then runs 600 frames, the same settling time that the existing glide test uses before it compares positions exactly. At 60 frames a second and 0.02 s per step, that is about 500 steps. Each step keeps 0.96 of the remaining distance, so a start about 8.5 units away is far below any visible difference by then. I check the item, its sensor body and whether a food query finds it, because a corner that the picture reaches but the sensor does not would be useless to a spinner.

The second new test pins down when a change of limits counts. The spinner stands at (20, 20), so the first target is at least 15 on both axes. After ten frames the limits become 3 by 2, which the current target clearly exceeds. The component documents its glide as a move towards `targetPos`, so the flight should finish on that target, and the test requires both an unchanged `targetPos` and an arrival on it. The item is then hidden and shown again, as the pool does, and thrown once more from the same spot. This time the target must be exactly (3, 2), which also shows that the narrower limits survive the reuse.

I leave the component alone, because its documented contract already promises all of this. The one point I rely on without having read the glide code is that `limits` is probably consulted only when a flight starts. The comments on the field and on `fixedUpdate` both say so in effect, and the second test turns that reading into a check. The only other thing the file needs is the `<optional>` header, included directly and not through the physics headers.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,21 +48,25 @@
     plat::Vec3 from;
     // The expected clamped target coordinate when set (NaN: only the ±5 reach is checked).
     float x, y;
+    // The item's own limits when set; otherwise it keeps the ones it was made with.
+    std::optional<plat::Vec2> limits{};
 };
 
 class ScatteredEdge : public Scattered, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(ScatteredEdge, TargetStopsAtTheArenasLimits) {
     const EdgeCase& k = GetParam();
+    if (k.limits) food->limits = *k.limits;
+    const plat::Vec2 lim = k.limits.value_or(plat::Vec2{27.5f, 28.0f});
     for (int i = 0; i < 40; ++i) {
         loser->setLocalPosition(k.from);
         food->setPosition(*loser);
         const plat::Vec3 t = food->targetPos;
         EXPECT_EQ(item->position(), k.from);
-        EXPECT_GE(t.x, -27.5f);
-        EXPECT_LE(t.x, 27.5f);
-        EXPECT_GE(t.y, -28.0f);
-        EXPECT_LE(t.y, 28.0f);
+        EXPECT_GE(t.x, -lim.x);
+        EXPECT_LE(t.x, lim.x);
+        EXPECT_GE(t.y, -lim.y);
+        EXPECT_LE(t.y, lim.y);
         EXPECT_FLOAT_EQ(t.z, k.from.z + 0.1f);
         if (!std::isnan(k.x)) {
             EXPECT_EQ(t.x, k.x);
@@ -85,7 +90,11 @@
     ::testing::Values(EdgeCase{"middle", {0, 0, 0}, kFree, kFree},
                       EdgeCase{"farRight", {100, 0, 0}, 27.5f, kFree},
                       EdgeCase{"farLeftBottom", {-100, -100, 0}, -27.5f, -28.0f},
-                      EdgeCase{"farTop", {3, 90, 2}, kFree, 28.0f}),
+                      EdgeCase{"farTop", {3, 90, 2}, kFree, 28.0f},
+                      EdgeCase{"narrowMiddle", {0, 0, 0}, kFree, kFree, plat::Vec2{3, 2}},
+                      EdgeCase{"narrowRight", {100, 1, 0}, 6.0f, kFree, plat::Vec2{6, 4}},
+                      EdgeCase{"narrowLeftBottom", {-100, -100, 0}, -6.0f, -4.0f, plat::Vec2{6, 4}},
+                      EdgeCase{"wideTopRight", {100, 90, 0}, 40.0f, 50.0f, plat::Vec2{40, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Scattered, CannotBeEatenForItsFirstFifthOfASecond) {
@@ -142,4 +151,35 @@
     EXPECT_EQ(shape->bodyPosition(), target.xy());
 }
 
+// Scattered more than its reach outside narrowed limits, an item still starts where the spinner
+// was, glides back to the nearest corner and can be eaten there.
+TEST_F(Scattered, GlidesBackToTheCornerOfNarrowedLimits) {
+    food->limits = {6, 4};
+    loser->setLocalPosition({12, -10, 0});
+    food->setPosition(*loser);
+    EXPECT_EQ(item->position(), loser->position());
+    const plat::Vec3 target = food->targetPos;
+    EXPECT_EQ(target.xy(), plat::Vec2(6, -4));
+    frames(600);
+    EXPECT_EQ(item->position(), target);
+    EXPECT_EQ(shape->bodyPosition(), target.xy());
+    EXPECT_TRUE(eatable());
+}
+
+// Limits changed during a flight leave that flight's target alone and count from the next one.
+TEST_F(Scattered, ChangedLimitsCountFromTheNextFlight) {
+    loser->setLocalPosition({20, 20, 0});
+    food->setPosition(*loser);
+    const plat::Vec3 target = food->targetPos;
+    frames(10);
+    food->limits = {3, 2};    // the target is at least 15 out on both axes
+    frames(600);
+    EXPECT_EQ(food->targetPos, target);
+    EXPECT_EQ(item->position(), target);
+    item->setActive(false);   // eaten: back to the pool
+    item->setActive(true);    // taken again
+    food->setPosition(*loser);
+    EXPECT_EQ(food->targetPos.xy(), plat::Vec2(3, 2));
+}
+
 }  // namespace
